On a terminal narrower than the bar line, the progress display of a list run wraps onto a second row. The redraw then erases only the last of those rows, so the screen fills with leftover pieces of bars, at least one each second.

The bar line should stay on one row at any width. When space is short, the bar itself should get shorter, then give way to the count and the clock, then to the count alone. If even the count does not fit, the line should be empty. Where the full bar fits today, the line must not change.

BarLine builds its fixed part without looking at width. It always writes 24 cells, two brackets, a blank, the count and the clock, and uses width only afterwards to work out the room for the path. The comment there promises that one column stays free so that the terminal never wraps the line, but that holds only when the fixed part is itself shorter than width. If it is not, room becomes negative, the path is left out, and the overlong line is returned anyway.

The overflow matters because of how the line is redrawn. The comment at the top of the file says that the bar is redrawn in place with "\r\033[K" and refreshed each second. That sequence returns to the start of the current row and clears that row only. Once a line has wrapped, the cursor is on its last row, so the rows above it stay, and each refresh leaves another piece behind. The width needed is not exotic: 1234 of 56789 entries after 3725 seconds gives a fixed part of 46 columns, which is too much for a terminal split down to 40.

I want the line itself to fit, rather than a redraw that clears several rows. Clearing several rows would mean remembering how many rows the last line took, and a wrapped bar is hard to read in any case. I also don't want to pass the finished line through TailToFit. It keeps the end of a string and puts dots in front, which suits a path but would turn the left part of the bar into noise. The number of cells is the one part that can shrink without losing its meaning, so that is where the space should come from first.

The count and the clock therefore have to be built before the bar, because their width decides what is left for it. A small helper, BarToFit, takes the remaining columns, subtracts three for the brackets and the blank, and caps the result at the usual 24 cells. The filled share is computed from the actual number of cells, so a shortened bar still shows the right proportion. A total of 0 still fills the bar without dividing, and an unknown total still leaves it empty.

Take 3 of 12 entries after 75 seconds. The fixed part is "[######..................] 3/12  01:15", which is 38 columns. At width 30 the present code returns all 38 and the terminal wraps them. With the new code, 29 columns are usable, the text takes 11, and 18 remain for the bar, which gives 15 cells with 3 filled: "[###............] 3/12  01:15", exactly 29 columns. At width 80 the bar keeps its 24 cells, and the path still gets 39 columns, so the result is the same as today.

Below a certain size a bar says nothing, so I set a minimum of three cells. That number also keeps the path from coming back when the bar goes. If only two cells would fit, at most five columns remain beside the text, which leaves the path three after its two blanks, and the existing room > 3 condition rejects that. A shortened bar uses up all the free columns, so no path follows it either. With a higher minimum, a stray "...p" could appear just as the bar vanished.

For still smaller widths I return early. The same example gives "3/12  01:15" at width 16, "3/12" at width 10 and an empty string at width 4. I prefer an empty line to a cut count, because "3/1" would look like a real but wrong total. The early return also keeps the path from filling the space that the clock gives up.

The signature stays as it is, so the tests' existing calls to BarLine, which pass widths of 60 and 80, still compile, and those widths leave room for the full bar at the counts they use. A test should pin the exact strings at widths 30, 16, 10 and 4. It should also run through every width from 1 to 80 and check that the line is shorter than the width. Another case should compare widths 38 and 39 for the 38-column example, since 39 is the first width that keeps all 24 cells.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of a list run in one of two ways. On a terminal, a bar line is redrawn in
  * place with "\r\033[K" and refreshed each second by a ticker thread. Otherwise each finished
- * entry gets a plain line. The done count, the current path and the finished flag are guarded by
+ * entry gets a plain line. The erase clears one row only, so BarLine keeps to one row on a narrow
+ * terminal by dropping the path, shrinking and then dropping the bar, and last dropping the clock.
+ * The done count, the current path and the finished flag are guarded by
  * one mutex, and DrawLocked must be called with it held. Done clears the bar, sets finished_ and
  * joins the ticker; the destructor calls it too, and only the first call acts.
  */
@@ -20,6 +22,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Cells of the full bar, and the fewest that are still worth drawing.
+constexpr int kBarCells = 24;
+constexpr int kMinBarCells = 3;
 
 // Columns a UTF-8 character takes: the CJK characters of Japanese names
 // (three-byte sequences from U+3000 on, and four-byte ones) take two.
@@ -67,6 +73,19 @@
   return "..." + s.substr(cut);
 }
 
+// The bar and the blank after it in at most `room` columns; empty when fewer than kMinBarCells
+// cells fit.
+std::string BarToFit(size_t done, size_t total, int room) {
+  // The brackets and the blank take three columns.
+  const int cells = std::min(kBarCells, room - 3);
+  if (cells < kMinBarCells) return "";
+  const bool known = total != Progress::kUnknownTotal;
+  // 5 of 20 fills 6 of 24 cells. A total of 0 fills the bar without dividing, and an unknown
+  // total leaves it empty.
+  const int filled = !known ? 0 : total == 0 ? cells : int(done * size_t(cells) / total);
+  return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') + "] ";
+}
+
 }  // namespace
 
 int TerminalWidth(int fd) {
@@ -90,22 +109,17 @@
 
 std::string Progress::BarLine(size_t done, size_t total, SteadyClock::duration elapsed,
                               const std::string& path, int width) {
-  constexpr int kBarCells = 24;
-  const bool known = total != kUnknownTotal;
-  // 5 of 20 fills 6 cells. A total of 0 fills the bar without dividing, and an unknown total
-  // leaves it empty.
-  const int filled = !known ? 0 : total == 0 ? kBarCells : int(done * kBarCells / total);
-  std::string line = "[";
-  line.append(size_t(filled), '#');
-  line.append(size_t(kBarCells - filled), '.');
-  line += "] ";
-  line += std::to_string(done);
-  line += '/';
-  line += known ? std::to_string(total) : std::string("?");
-  line += "  ";
-  line += ClockText(elapsed);
+  const std::string count = std::to_string(done) + "/" +
+                            (total == kUnknownTotal ? std::string("?") : std::to_string(total));
+  const std::string text = count + "  " + ClockText(elapsed);
   // Keep one column free so that the terminal never wraps the line.
-  const int room = width - 1 - DisplayWidth(line) - 2;
+  const int columns = width - 1;
+  // Without room for the clock the count stands alone; a count is never cut, as "3/1" for "3/12"
+  // would mislead.
+  if (DisplayWidth(text) > columns) return DisplayWidth(count) <= columns ? count : std::string();
+  std::string line = BarToFit(done, total, columns - DisplayWidth(text)) + text;
+  // More than 3 columns are left only beside a full bar, so no path follows a shortened one.
+  const int room = columns - DisplayWidth(line) - 2;
   if (!path.empty() && room > 3) line += "  " + TailToFit(Printable(path), room);
   return line;
 }
